The about box tests don't really prove that mail opens only from the mail link. The click on the title happens after the mailto handler has been removed, so that check would pass even if the title did open mail.

Please make it a real check. Also cover clicks on the version and the two pictures, right and middle clicks on the mail link, and the OK button: none of these may open mail. Pressing Space on the mail link should open the contact address once. No mailto handler may stay registered after a test, even a failing one.

The weak spot is in mailLinkGoesToTheDesktop. It registers a MailCatcher for mailto, clicks Label5, and calls unsetUrlHandler before it compares catcher.opened with the expected address. Only after that does it click Label2 and check that catcher.opened.size() is still 1. By then nothing connects the catcher to QDesktopServices any more, so the size cannot change, whatever Label2 does.

A concrete case shows it. Suppose someone wires Label2 so that a click on it also opens the contact address. Under the present lines the Label5 click puts one URL into opened, the handler is removed, and the Label2 click sends its URL to the platform instead of the catcher. The size stays 1 and the test passes. If the handler is still registered at that moment, the same mistake puts a second URL into opened, the size is 2, and the QCOMPARE fails as it should.

The early removal has a reason, which its comment gives: the handler must not outlive the test. QCOMPARE and QVERIFY return from the function when they fail, so an unsetUrlHandler call placed after them would be skipped on failure. Simply moving that call to the end of the function would repair the Label2 check, but it would lose this protection. I want both properties at once.

Tying the registration to the lifetime of the MailCatcher gives me both. Its constructor calls setUrlHandler with itself and "open", and its destructor calls unsetUrlHandler. Every return path then removes the handler, and the catcher listens for the whole body of the test. MessageRecorder already works this way for message boxes, so the two helpers now read alike in a test. The slot stays a slot, because setUrlHandler still calls it by name, and the class comment has to state the new lifetime rule.

The removal also matters to noMailProgramGivesNoMessage, which relies on no mailto handler being registered. Because each catcher is a local variable, it is gone before the next test function starts. That test therefore needs no change of its own.

With a catcher that really listens, it makes sense to try more of the dialog than Label2. I put the clicks into a small table of a name, a widget and a mouse button, and loop over it in a new test. The table holds Label2, Label3, Picture1 and Picture2 with the left button. QVERIFY2 prints the name of the row, so a failure says which click opened mail. A data function with a column for each widget would be heavier, because the widgets exist only once the dialog has been built.

I leave Label4 and Label1 out of that table. They carry the copyright, licence and legal texts, and whether those texts contain a link of their own still has to be checked in the dialog's source. The title, the version and the pictures are a plain title, a plain version text and pixmaps, and AboutDialog declares no mouse handler of its own, so expecting nothing from them is safe.

Label5 is a QPushButton, which gives two more cases. QAbstractButton reacts only to the left mouse button, so a right or middle click on the mail link must leave opened empty, and both go into the same table. A push button also reacts to Space, which a user without a mouse depends on. For Space I expect the same list as for the mouse: exactly one mailto URL with AboutDialog::kContactAddress, and no message box. Today neither the mail test nor its neighbours press a key on the link.

A test that expects nothing to arrive can again become empty if the catcher stops listening for some reason. I therefore end the table test with a left click on Label5 and expect the size to be 1. On the working dialog, opened is empty after each of the six rows and holds one URL after this last click. If the registration is ever broken, the last check fails instead of the whole test passing silently.

The OK button belongs to the same question, since it is the dialog's other push button. okCloses already clicks Command1 and checks the visibility and the result, so a catcher at its start and one check at its end are enough. The catcher is declared before the dialog and so is destroyed after it, which means it also covers the time in which the dialog closes. The existing checks in that test keep their order and their values.

What I rely on without having checked it in the dialog's source is that Label5 opens mail through one of the ordinary button signals. That is probably so, since the mouse click on it already reaches the catcher. Space makes QAbstractButton emit pressed, released and clicked just as the left button does, so the keyboard case holds whichever of these signals is connected. QTest::keyClick delivers the key straight to the widget, so the case does not depend on which widget has the focus.

@@ -9,11 +9,15 @@
 #include <QTest>
 #include <QUrl>
 
-// Registered as the mailto handler, so a click on the mail label lands in opened and not in a mail
-// program. open must be a slot, because setUrlHandler calls it by name.
+// The mailto handler while it lives, so a click on the mail label lands in opened and not in a mail
+// program. The destructor unregisters it, also when a failed check leaves the test early. open must
+// be a slot, because setUrlHandler calls it by name.
 class MailCatcher : public QObject {
     Q_OBJECT
 public:
+    MailCatcher() { QDesktopServices::setUrlHandler("mailto", this, "open"); }
+    ~MailCatcher() override { QDesktopServices::unsetUrlHandler("mailto"); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
@@ -24,6 +28,8 @@
 private slots:
     void contents();
     void mailLinkGoesToTheDesktop();
+    void spaceOnTheMailLinkOpensMail();
+    void otherClicksOpenNoMail();
     void noMailProgramGivesNoMessage();
     void okCloses();
 };
@@ -56,17 +62,53 @@
 {
     MessageRecorder recorder;
     MailCatcher catcher;
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
     AboutDialog about;
     about.show();
     QTest::mouseClick(about.Label5, Qt::LeftButton);
-    // The handler is called during mouseClick, so it can be removed before the check. The handler
-    // then does not outlive the test.
-    QDesktopServices::unsetUrlHandler("mailto");
+    // The handler is called during mouseClick, so there is nothing to wait for.
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl("mailto:" + AboutDialog::kContactAddress)});
     QVERIFY(recorder.shown.isEmpty());
-    // A click on another label opens nothing: the count stays 1.
+    // A click on another label opens nothing: the catcher still listens, and the count stays 1.
     QTest::mouseClick(about.Label2, Qt::LeftButton);
+    QCOMPARE(catcher.opened.size(), 1);
+}
+
+// The mail link is a button, so Space on it opens the same address as a click, once.
+void TestAbout::spaceOnTheMailLinkOpensMail()
+{
+    MessageRecorder recorder;
+    MailCatcher catcher;
+    AboutDialog about;
+    about.show();
+    QTest::keyClick(about.Label5, Qt::Key_Space);
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl("mailto:" + AboutDialog::kContactAddress)});
+    QVERIFY(recorder.shown.isEmpty());
+}
+
+// Title, version and pictures open no mail, nor do the other mouse buttons on the mail link.
+void TestAbout::otherClicksOpenNoMail()
+{
+    MailCatcher catcher;
+    AboutDialog about;
+    about.show();
+    const struct {
+        const char *name;
+        QWidget *widget;
+        Qt::MouseButton button;
+    } clicks[] = {
+        {"title", about.Label2, Qt::LeftButton},
+        {"version", about.Label3, Qt::LeftButton},
+        {"banner", about.Picture1, Qt::LeftButton},
+        {"photograph", about.Picture2, Qt::LeftButton},
+        {"mail link, right button", about.Label5, Qt::RightButton},
+        {"mail link, middle button", about.Label5, Qt::MiddleButton},
+    };
+    for (const auto &click : clicks) {
+        QTest::mouseClick(click.widget, click.button);
+        QVERIFY2(catcher.opened.isEmpty(), click.name);
+    }
+    // The catcher did listen: the left button on the mail link reaches it.
+    QTest::mouseClick(about.Label5, Qt::LeftButton);
     QCOMPARE(catcher.opened.size(), 1);
 }
 
@@ -84,6 +126,7 @@
 // horizontally on its screen within one pixel.
 void TestAbout::okCloses()
 {
+    MailCatcher catcher;
     AboutDialog about;
     about.show();
     QApplication::setActiveWindow(&about);
@@ -92,6 +135,8 @@
     about.Command1->click();
     QVERIFY(!about.isVisible());
     QCOMPARE(about.result(), int(QDialog::Accepted));
+    // OK only closes: it opens no mail.
+    QVERIFY(catcher.opened.isEmpty());
 }
 
 QTEST_MAIN(TestAbout)
